Dropping a tile onto an occupied rack slot reads far more slots than the move needs. Both rows are scanned for a gap on every such move, even when one answer is never used, and the target row is then searched again to place the tile. Make this path cheaper, while moves, refusals, messages and resulting slot contents stay exactly as they are today.

`araya` begins by computing `ustBos` and `altBos`, so it calls `bosVar` for both rows before it knows which answers matter. For a tile from the top row only `altBos` decides, and for one from the bottom row only `ustBos` does. After those checks the function walks the target row again to find `bosluk`, the gap that the shift moves towards. If the target row was one of the rows checked, that walk answers the same question a second time.

Take a rack with rows 1..20 and 21..40, where 1..19 are full, 20 is empty, 21 is full and 22 is empty. Moving the tile of slot 21 to slot 5 now reads 20 slots for `ustBos`, two for `altBos` and 16 for the gap search, 38 in all. With the search doubling as the check of the target row, the same move reads only the 16 slots from 5 to 20, and `bosluk` is 20 either way. Moving slot 3 to slot 5 on that rack also costs 38 reads today. It drops to 18, because the bottom row must still show a gap and that takes two reads.

That last case is a rule I have to keep: a tile moved within its own row is refused when the other row is full, and a side or pile tile needs a gap in both rows. So the other row is scanned with `bosVar` only for those sources, and a tile crossing from one row to the other skips that scan. I considered simply making the two existing checks lazy, but a crossing move would still read its target row twice. Remembering gap counts between moves would mean keeping them in step with every other writer of `iskarta`, which is too much for this gain.

Since the search can now refuse a move, it has to run before the source is emptied; otherwise an ordinary refusal would disturb the source slot. The search therefore treats `s` as empty, which keeps the own-row case working: with the row full from 5 to its end and `s` at 3, the backward walk still stops at 3. It also covers `s` equal to `t`, where the gap is `t` itself and nothing shifts. The old branch marked as impossible can in fact be reached at dominoes, from slots 25..40, which belong to neither row. There the present code calls `koy` on the source before refusing, which probably resets its turned face, so I keep that call for exactly those slots.

The saving per move is a few dozen array reads, so I claim no more than less work on each insertion. Tests should pin the results: a crossing move into a full row is refused with `iskarta` and `cevrik` untouched, a move within one row is refused while the other is full, and a shift goes backwards when there is no gap from `t` onwards. A side tile should also be refused when either row is full.

@@ -99,31 +99,33 @@
 bool araya(TasMasasi& m, int s, int t, RafSonucu& r)
 {
     const int R = ustSiraSonu(m), E = rafSonu(m);
-    const bool ustBos = bosVar(m, 1, R), altBos = bosVar(m, R + 1, E);
-    const bool sUst = s >= 1 && s <= R, sAlt = s > R && s <= E;
-    if ((yanVeyaOrta(s) || sAlt) && !ustBos) return false;
-    if ((yanVeyaOrta(s) || sUst) && !altBos) return false;
-
-    const int kod = m.iskarta[size_t(s)];
-    // The source is emptied first so that a tile moved within its own row leaves its gap for the
+    const int ilk = t <= R ? 1 : R + 1;
+    const int son = t <= R ? R : E;
+    // The gap search below answers for t's own row. A tile from outside the rack or from that
+    // same row needs a gap in the other row as well.
+    if ((yanVeyaOrta(s) || (s >= ilk && s <= son)) &&
+        !(t <= R ? bosVar(m, R + 1, E) : bosVar(m, 1, R)))
+        return false;
+
+    // The slot s counts as empty so that a tile moved within its own row leaves its gap for the
     // shift. The gap is sought from t towards the row's end, then towards its start: with slots
     // 5..7 full and 8 empty, a tile put into 5 sends 5, 6, 7 to 6, 7, 8.
-    koy(m, s, 0);
-    const int ilk = t <= R ? 1 : R + 1;
-    const int son = t <= R ? R : E;
     int bosluk = 0;
     for (int g = t; g <= son && !bosluk; ++g)
-        if (m.iskarta[size_t(g)] <= 0) bosluk = g;
-    if (bosluk) {
+        if (g == s || m.iskarta[size_t(g)] <= 0) bosluk = g;
+    for (int g = t - 1; g >= ilk && !bosluk; --g)
+        if (g == s || m.iskarta[size_t(g)] <= 0) bosluk = g;
+    const int kod = m.iskarta[size_t(s)];
+    if (!bosluk) {
+        // Only a tile from slots 25..40 at dominoes is touched: it is left showing its own face.
+        if (s > E && s <= rafSlotu) koy(m, s, kod);
+        return false;
+    }
+    koy(m, s, 0);
+    if (bosluk >= t) {
         for (int k = bosluk - 1; k >= t; --k)
             koy(m, k + 1, m.iskarta[size_t(k)]);
     } else {
-        for (int g = t; g >= ilk && !bosluk; --g)
-            if (m.iskarta[size_t(g)] <= 0) bosluk = g;
-        if (!bosluk) { // cannot happen: taking the tile out left a gap
-            koy(m, s, kod);
-            return false;
-        }
         for (int k = bosluk + 1; k <= t; ++k)
             koy(m, k - 1, m.iskarta[size_t(k)]);
     }
